The test that unloading is refused while another program has hooked the power-off notice builds its own call-counting hook by hand, although the fixture already has `callsDuring` for that. Make the test use `callsDuring`, with the same checks, and have that helper's comment say what happens to the vector.

`UnloadGivesTheHookUpAndIsRefusedWhileAnotherProgramHookedOverIt` needs a foreign hook in front of the kernel's INT 65h entry. It saves the vector in `ours`, declares the counter `overSaw`, writes an entry at offset 0x0100 of the foreground's segment that increments the counter and chains to `ours`, and points the vector at it. Several lines later it sets the vector back by hand. `callsDuring` exists to count the calls of an interrupt while a body runs, and it takes the interrupt number and the scratch address as parameters. The test therefore repeats work that the fixture already does, and the hook's lifetime has to be pieced together from two `setVector` calls.

I pass `pc::kPowerOffVector`, the same scratch address, and a body holding the refused unload and the hang-up notice. The body then marks exactly the period in which the other program is hooked over the copy, which is the condition the test's name describes. Extracting a new hook-and-chain helper would also remove the repetition, but it would give the fixture a second way to do the same job. Both the refused unload and the notice have to be inside the body, because each of them must run while the foreign hook is in place.

The one ordering difference is that the vector goes back to the kernel's entry before the checks on `overSaw`, `powerOffSeen` and `chained`, where today it goes back after them. Those checks read only counts, so they are unaffected. The second unload does depend on the vector being restored, so the comment on `callsDuring` should state that, along with the chaining. The helper works on `m` while the test uses `mm`; these are probably the same machine, since the fixture runs its programs on `m`.

With one `HangUp` notice raised under the hook, `overSaw`, `powerOffSeen.size()` and `chained.size()` are each expected to be 1 under the present lines, and the same values are expected under the new ones. The first unload must still return `Refused`. The second must still return `Unloaded` and leave the vector at `early`, which also pins down the restore: if the foreign hook stayed in place, that unload would be refused again.

@@ -50,7 +50,8 @@
         KernelTest::SetUp();
         onPowerOff = [this](pc::Regs&) { inside.push_back({kd().imageInMemory, currentPsp(), kd().busyWord}); };
     }
-    // Counts the calls of interrupt `n` in the current vector table while `body` runs.
+    // Counts the calls of interrupt `n` in the current vector table while `body` runs: a probe
+    // at `scratch` hooks the vector and chains every call; the vector is put back afterwards.
     int callsDuring(uint8_t n, pc::Far scratch, const std::function<void()>& body) {
         probeCalls = 0;
         pc::Far saved = m.vector(n);
@@ -208,21 +209,14 @@
 TEST_F(PowerOffKernelTest, UnloadGivesTheHookUpAndIsRefusedWhileAnotherProgramHookedOverIt) {
     foreground([&](pc::Machine& mm, pc::Segment fg) {
         EXPECT_EQ(mm.vector(pc::kPowerOffVector), kernelEntry(psp, popup_entry::kPowerOff));
-        pc::Far ours = mm.vector(pc::kPowerOffVector);
-        int overSaw = 0;
-        pc::Far over(0x0100, fg.value);
-        mm.addEntry("test", over, [&overSaw, ours](pc::Machine& m2, pc::Regs& r) {
-            ++overSaw;
-            m2.callFar(ours, r);
-        });
-        mm.setVector(pc::kPowerOffVector, over);
-        EXPECT_EQ(unloadResidentCopy(mm, kName, nullptr), UnloadResult::Refused);
-        pc::raisePowerOff(mm, pc::PowerOffReason::HangUp, false);
+        int overSaw = callsDuring(pc::kPowerOffVector, pc::Far(0x0100, fg.value), [&] {
+            EXPECT_EQ(unloadResidentCopy(mm, kName, nullptr), UnloadResult::Refused);
+            pc::raisePowerOff(mm, pc::PowerOffReason::HangUp, false);
+        });
         EXPECT_EQ(overSaw, 1);
         EXPECT_EQ(powerOffSeen.size(), 1u) << "the refused copy still answers";
         EXPECT_EQ(chained.size(), 1u);
 
-        mm.setVector(pc::kPowerOffVector, ours);
         EXPECT_EQ(unloadResidentCopy(mm, kName, nullptr), UnloadResult::Unloaded);
         EXPECT_EQ(mm.vector(pc::kPowerOffVector), early) << "the hook given up";
         pc::raisePowerOff(mm, pc::PowerOffReason::HangUp, false);
